When a string variable becomes nominal, the request can carry an `orderValues` callback through which the user puts the values in order, and that order decides the codes. The variable transform tests never set this callback, so a run that ignored the user's order, or went on after the user stopped it, would pass unnoticed. Please cover the chosen order in place and into a new variable, including after a reopen and in the dbfread check. Also cover a stopped ordering that must change nothing, and integer and real sources, where the callback must not be called.

`TransformRequest` has a member, `orderValues`, that is meant for one situation: a transform to nominal whose source is a string. It receives the distinct values by reference, lets the user arrange them, and returns false when the run should stop. The helper that ends just before the fixture class only returns a request with its plain fields filled in, and the tests around the places I touch never set the callback. The feature is therefore part of the interface but has no check here.

This matters because the order is what the user sees afterwards. A nominal code is a position in the list of values, so a transform that calls the callback and then sorts the values again would still produce valid codes and valid labels. The table would look healthy and would simply not be what the user chose. A fault of that kind does not announce itself, so it needs a test whose chosen order differs from the default one.

The concrete example is `STR1` in the small case table, whose four cases hold b, A, a and an empty text, with blanks around two of them. Without a callback the collation puts A first, so the cases get the codes 2, 1, 1 and empty. With the callback returning b before A, the codes have to be 1, 2, 2 and empty, and the labels have to read 1 = 'b' and 2 = 'A'. No filled case has the same code in both results, so an ignored order fails at once.

I want a small object that stands in for the ordering dialog, because three tests need one that records what happened. It counts its calls, keeps the list it was offered, writes a fixed order back and returns whether the run may go on. A bare lambda in each test would repeat the same bookkeeping. Adding a parameter to `makeRequest` would burden its many other calls with something that matters only for one kind of source.

The object installs a lambda that captures `this`, so the request refers to the object and does not own it. The object must therefore live at least as long as the transform call. Each use declares it as a local in the same scope as the call, which satisfies that, and the comment on the struct states the condition for whoever uses it next.

For the offered list I check the contents and leave the initial order open. The test sorts its copy and compares it with A and b, which pins that the blank text is not offered and that A and a arrive as one value. The declaration says that the user may order the values, but it does not promise how they are arranged at first. A check on that would claim more than the interface does.

The main test runs once in place and once into a new field. The two forms probably differ in how the structure is changed, while the codes must be the same. In place the result is looked up under `STR1`, and in the other form under `TARGET`. The test also checks that the table still stands on record 3 and that its controls are enabled, because a callback in the middle of the run is one more point at which that state could get lost.

After that the test reopens the data file through the window and compares codes and labels again. The first comparison reads the variable list in memory, which could be right while the label file still holds something else. `ReopenDataFile` closes the table and loads both the structure and the labels from disk, so the second comparison shows that the chosen order was actually saved. I assert that the table is open first, because a failed reopen would make the following failures hard to read.

The second new test covers the sources for which the callback has no role. The declaration ties it to a string source, so an integer or a real should be coded by numeric order even when the request carries a callback. The stand-in would hand back b and A, which are no values of these fields. The test expects zero calls, the codes 2, 1, 3 and empty for `INT1`, and 2, 3, 1 and empty for `REAL1`. I leave dates out, because their label text depends on a date format that I would have to check first.

A stopped ordering belongs in `RefusalsAndStopsChangeNothing`. At present that test declines the question about overwriting `INT1` and then goes on to a stop during the restructure. The user's refusal to order the values is another way to end a run early, and it has the same promise attached: nothing is changed. I place it between these two, for both forms of the transform, so the comparisons at the end of the test cover it as well.

The stand-in writes its order into the list even when it returns false. That makes the check sharper, because an implementation that used the list before looking at the returned value would leave a trace. After each attempt the test compares the field names, the kind of `STR1`, its values and its labels, and confirms that `RestructureInProgress` is false. Checking `STR1` there matters because the stopped run works on that field.

I do not name the outcome of the stopped run. `Declined` is probably what it reports, but the declaration only says that the run stops and nothing changes, so the check is that the outcome is not `Done`. A `ScriptedAnswerer` is installed during the attempt in case the run shows a message, so that the test cannot wait for a window. I do not check whether a message appears.

The dbfread test gives a view of the finished file that does not depend on this program's own reader. It now transforms `REAL1` in place and adds `NOMTXT`, and it never looks at `STR1`. I add an in-place ordering of `STR1`, so the table still has seven fields and `NOMTXT` stays at index 6. The field at index 3 must then be `STR1` with type I, and the first three records must hold 1, 2 and 2. The fourth has no code, so it is skipped, as it already is for `REAL1`.

The comment about the transforms in that test has to change, because it speaks of a first and a second one and there are now three. The comment beside the comparison of the numbers also has to mention the empty `STR1`. The existing expectations keep their values, and the interface of the transform is untouched. What the tests gain is one consistent account of the ordering callback: when it is called, what it decides, and what happens when it says no.

@@ -59,6 +59,27 @@
     request.truncate = truncate;
     return request;
 }
+
+// Stands in for the dialog that orders the values of a string source: it keeps what it is offered,
+// hands back a fixed order and, with accept false, stops the run. The request refers to the object,
+// which therefore has to outlive the transform call.
+struct ScriptedOrder
+{
+    QStringList order{u"b"_s, u"A"_s};   // the reverse of the collation
+    bool accept = true;
+    int calls = 0;
+    QStringList offered;
+
+    void attachTo(TransformRequest &request)
+    {
+        request.orderValues = [this](QStringList &values) {
+            ++calls;
+            offered = values;
+            values = order;
+            return accept;
+        };
+    }
+};
 
 class VariableTransform : public ProjectTest::ProjectFixture
 {
@@ -210,6 +231,58 @@
     }
 }
 
+TEST_F(VariableTransform, TheUsersOrderNumbersTheStringValues)
+{
+    // STR1 holds b, A, a and an empty text. The collation would give A code 1 and b code 2; the
+    // user puts b first, so every filled case gets the other code.
+    const QStringList codes{u"1"_s, u"2"_s, u"2"_s, u""_s};
+    const QStringList labels{u"1 = 'b'"_s, u"2 = 'A'"_s};
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "in place" : "new");
+        makeTable();
+        TransformRequest request = makeRequest(u"STR1"_s, TransformKind::ToNominal, overwrite, u"TARGET"_s);
+        ScriptedOrder user;
+        user.attachTo(request);
+        QString error;
+        ASSERT_EQ(TransformVariable(m_window, request, &error), TransformOutcome::Done) << error.toStdString();
+        EXPECT_EQ(user.calls, 1);
+        // Sorted here, because only the contents of the offered list are checked.
+        user.offered.sort();
+        EXPECT_EQ(user.offered, (QStringList{u"A"_s, u"b"_s}));
+        const QString target = overwrite ? u"STR1"_s : u"TARGET"_s;
+        EXPECT_EQ(column(target), codes);
+        EXPECT_EQ(VariableList.at(VarIndex(target)).ValueLabels, labels);
+        EXPECT_EQ(dm().Table1.recordNumber(), 3);
+        EXPECT_FALSE(dm().Table1.controlsDisabled());
+        // As the files read them back.
+        m_window.ReopenDataFile();
+        ASSERT_TRUE(dm().Table1.isOpen());
+        EXPECT_EQ(column(target), codes);
+        EXPECT_EQ(VariableList.at(VarIndex(target)).ValueLabels, labels);
+    }
+}
+
+TEST_F(VariableTransform, NumbersAreCodedWithoutAskingForAnOrder)
+{
+    struct NumberSource
+    {
+        const char *source;
+        QStringList codes;
+    };
+    const NumberSource cases[] = {{"INT1", {u"2"_s, u"1"_s, u"3"_s, u""_s}},
+                                  {"REAL1", {u"2"_s, u"3"_s, u"1"_s, u""_s}}};
+    for (const NumberSource &c : cases) {
+        SCOPED_TRACE(c.source);
+        makeTable();
+        TransformRequest request = makeRequest(QString::fromLatin1(c.source), TransformKind::ToNominal);
+        ScriptedOrder user;
+        user.attachTo(request);
+        ASSERT_EQ(TransformVariable(m_window, request), TransformOutcome::Done);
+        EXPECT_EQ(user.calls, 0);
+        EXPECT_EQ(column(request.source), c.codes);
+    }
+}
+
 TEST_F(VariableTransform, NewStringsAreAsWideAsTheirLongestValue)
 {
     // Decimals sets the number of places in the text, so 3.5 becomes 3.50.
@@ -273,6 +346,22 @@
         EXPECT_EQ(TransformVariable(m_window, request), TransformOutcome::Declined);
         EXPECT_EQ(answers.texts(), QStringList{u"Do you want to overwrite INT1"_s});
     }
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "ordering stopped, in place" : "ordering stopped, new");
+        ScriptedAnswerer answers;   // for a message, should the run show one
+        const QStringList strings = column(u"STR1"_s);
+        TransformRequest request = makeRequest(u"STR1"_s, TransformKind::ToNominal, overwrite, u"TARGET"_s);
+        ScriptedOrder user;
+        user.accept = false;
+        user.attachTo(request);
+        EXPECT_NE(TransformVariable(m_window, request), TransformOutcome::Done);
+        EXPECT_EQ(user.calls, 1);
+        EXPECT_EQ(dm().Table1.fieldNames(), fields);
+        EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"STR1"_s)).kind, FieldKind::Character);
+        EXPECT_EQ(column(u"STR1"_s), strings);
+        EXPECT_TRUE(VariableList.at(VarIndex(u"STR1"_s)).ValueLabels.isEmpty());
+        EXPECT_FALSE(RestructureInProgress);
+    }
     {
         ScriptedAnswerer answers;   // the engine's message
         // Local to this block, so the display is unregistered before the checks below. Locals go
@@ -292,8 +381,12 @@
 {
     if (!HasDbfread())
         GTEST_SKIP() << "dbfread is not installed";
-    // The first transform works in place and the second adds a field, so the six fields become
-    // seven, with NOMTXT last at index 6.
+    // The transforms of STR1 and REAL1 work in place and the one of NOM1 adds a field, so the six
+    // fields become seven, with NOMTXT last at index 6.
+    TransformRequest ordered = makeRequest(u"STR1"_s, TransformKind::ToNominal);
+    ScriptedOrder user;
+    user.attachTo(ordered);
+    ASSERT_EQ(TransformVariable(m_window, ordered), TransformOutcome::Done);
     ASSERT_EQ(TransformVariable(m_window, makeRequest(u"REAL1"_s, TransformKind::RealToInteger)),
               TransformOutcome::Done);
     ASSERT_EQ(TransformVariable(m_window, makeRequest(u"NOM1"_s, TransformKind::NominalToString, false, u"NOMTXT"_s)),
@@ -307,16 +400,20 @@
     ASSERT_EQ(fields.size(), 7);
     // Each field arrives as an array that starts with name, type and length.
     EXPECT_EQ(fields.at(1).toArray().at(1).toString(), u"I"_s);
+    EXPECT_EQ(fields.at(3).toArray().at(0).toString(), u"STR1"_s);
+    EXPECT_EQ(fields.at(3).toArray().at(1).toString(), u"I"_s);
     EXPECT_EQ(fields.at(6).toArray().at(0).toString(), u"NOMTXT"_s);
     EXPECT_EQ(fields.at(6).toArray().at(1).toString(), u"C"_s);
     EXPECT_EQ(fields.at(6).toArray().at(2).toInt(), 14);
     const QJsonArray records = table.value(u"records"_s).toArray();
     ASSERT_EQ(records.size(), 4);
     const int reals[] = {2, 4, -2};
+    const int codes[] = {1, 2, 2};   // b before A, as the user ordered them
     const char *const texts[] = {"Twelve", "Hundred twelve", "5", ""};
     for (int i = 0; i < 4; ++i) {
-        // The fourth case has a missing REAL1, so there is no number to compare.
+        // The fourth case has a missing REAL1 and an empty STR1, so there is no number to compare.
         if (i < 3) {
+            EXPECT_EQ(records.at(i).toObject().value(u"STR1"_s).toInt(), codes[i]);
             EXPECT_EQ(records.at(i).toObject().value(u"REAL1"_s).toInt(), reals[i]);
         }
         EXPECT_EQ(records.at(i).toObject().value(u"NOMTXT"_s).toString(), QString::fromLatin1(texts[i]));
